When a connection metadata record has an entry in `other_fields` under a key that the record itself names, the written JSON object contains that key twice. Each named key should be written once, with the value of its member, so that the output stays unambiguous and can be read back.

`serialize_connection_metadata_json` writes the named members and then calls `w.other_fields(m.other_fields)`. `JsonObjectWriter::other_fields` has a second parameter, `written`, which lists the keys to leave out. It defaults to an empty list, so this call filters nothing. A record that comes from the reader is safe, because `read_members` only hands unnamed keys to `other_fields`. However, `other_fields` is a public member with `insert_or_assign`, so code that builds or changes a record can store any key there.

Take a record with `dscp` 8, an empty `sniff_host` and an `other_fields` entry `dscp` with the value 46. Today the output ends in `"dscp":8,"sniffHost":"","dscp":46}`. A parser that keeps the later value sees 46 instead of the member's 8, and our own reader rejects the text as a duplicate field. With the named keys passed as `written`, the output ends in `"dscp":8,"sniffHost":""}`. An unnamed entry such as `extra` with the value 7 still follows `sniffHost` in both cases.

The member has to win, because it is the typed value that the rest of the program works with. Removing the entry from the record first is not an option here, since `m` is a const reference and a copy would be wasteful. I also don't want to spell the names out a second time for the filter, because that list could drift from `kKeys`. `written` is a vector while `kKeys` is an array, so a conversion is needed. I build the vector once in a function-local static, because a connection snapshot writes one metadata object per connection and an allocation for each would serve no purpose.

The comment at the top says that the fields in `other_fields` are put after the named ones, so it has to mention the exception. A test should insert an entry under a named key beside an unnamed one, then check that the named key occurs once with the member's value and that the unnamed entry survives. Reading that output back should succeed and give a record without the conflicting entry.

@@ -2,9 +2,9 @@
  * Converts one connection's metadata between JSON and ConnectionMetaData. Reading maps a key to
  * its position in kKeys, and that position selects either a string member through a pointer table
  * or a case of the switch for the members of other types. Writing names the keys again, in the
- * same order, and puts the fields kept in other_fields after them. A new key therefore has to be
- * added to kKeys, to the pointer table and to the writer, and to the switch unless it is plain
- * text.
+ * same order, and puts the fields kept in other_fields after them, leaving out any that has a
+ * named key. A new key therefore has to be added to kKeys, to the pointer table and to the
+ * writer, and to the switch unless it is plain text.
  */
 #include "libs/controller/model/connection_metadata.hpp"
 
@@ -28,6 +28,13 @@
                                                  "processPath",  "specialProxy",
                                                  "specialRules", "remoteDestination",
                                                  "dscp",         "sniffHost"};
+
+// The keys of kKeys in the form that JsonObjectWriter::other_fields takes. The list is built only
+// once, since a snapshot writes one metadata object for each connection.
+const std::vector<std::string_view>& named_keys() {
+    static const std::vector<std::string_view> keys(kKeys.begin(), kKeys.end());
+    return keys;
+}
 
 // Only a value that cannot be read as a string is an error here; from_text has no failure to
 // report, so an unfamiliar name does not stop the record from being read.
@@ -115,8 +122,10 @@
     w.string("remoteDestination", m.remote_destination);
     w.unsigned_int("dscp", m.dscp);
     w.string("sniffHost", m.sniff_host);
-    // These follow the named members and must be written before close ends the object.
-    w.other_fields(m.other_fields);
+    // These follow the named members and must be written before close ends the object. An entry
+    // under a named key is left out: its member is already written above, and the reader fails on
+    // a named key given twice.
+    w.other_fields(m.other_fields, named_keys());
     w.close();
 }
 
